The project file benchmarks splice component sections into a design's text in two places, each with its own search for the design's closing brace and its own comment explaining it. The splice should be written once, with the benchmarked texts unchanged, so that the normal and over-limit texts cannot drift apart.

MakeProject saves an empty design, appends sections 0 to kSections - 1 to a separate string, and inserts that string at text.rfind("}\n"), so the sections land just inside the design's block. BM_ProjectRefusedAtPartLimit does the same with one section. It fills a string called extra through AppendSection, finds the last closing brace with the same search, and inserts there. Both places depend on the same fact about the format, that the last closing brace belongs to the design. If the saved block ever ended differently, both would need the same correction, and missing one would leave the over-limit text malformed rather than one section too long.

I move the splice into one helper that takes the text, the index of the first section and the number of sections. MakeProject then asks for kSections sections from index 0, and the refusal benchmark asks for one section from index kSections. A helper that only returned the brace position would be smaller, but each caller would still build its own string and do its own insert. Giving MakeProject a section count is another option, but the refusal benchmark would then save a fresh design instead of extending a copy of the shared text, and it is that copy that keeps the two texts equal up to the extra section.

With kSections at 1000, the loop in MakeProject covers indices 0 to 999 today, and the helper called with 0 and kSections covers the same range. The refusal benchmark appends index 1000 today, and the helper called with kSections and 1 runs its loop once, for index 1000. The insert position is found the same way in both cases, so both texts come out byte for byte as before. A text without a closing brace still makes insert throw, because rfind returns npos.

The explanation of the brace moves to the helper, and the refusal benchmark keeps a short comment on where its section goes. No new test is needed. The refusal benchmark already calls SkipWithError when the longer text is not refused, which would expose a section that ended up outside the design. All of this text is built before the timed loop, so the measured work does not change.

@@ -36,17 +36,22 @@
   out += "   esr=1.000000000e-03\n   showValue=1\n   optimize=0\n  }\n }\n";
 }
 
+// Adds `count` sections, from index `first` on, after those the design in `text` already holds.
+void InsertSections(std::string& text, int first, int count) {
+  std::string sections;
+  for (int i = first; i < first + count; ++i) AppendSection(sections, i);
+  // The last closing brace ends the design's block, so the sections go in just before it and
+  // become part of that design. Without such a brace, insert would throw.
+  text.insert(text.rfind("}\n"), sections);
+}
+
 // The block of a design of 1000 sections, as this program writes it.
 std::string MakeProject(AppContext& context) {
   TGenFilter design(context, false);
   std::ostringstream block;
   design.Save(block);
   std::string text = block.str();
-  std::string sections;
-  for (int i = 0; i < kSections; ++i) AppendSection(sections, i);
-  // The last closing brace ends the design's block, so the sections go in just before it and
-  // become part of that design. Without such a brace, insert would throw.
-  text.insert(text.rfind("}\n"), sections);
+  InsertSections(text, 0, kSections);
   return text;
 }
 
@@ -107,10 +112,8 @@
   Fixture& f = Shared();
   // A copy, so the shared text keeps its 1000 sections for the other benchmarks.
   std::string text = f.text;
-  std::string extra;
-  AppendSection(extra, kSections);
-  // The last closing brace is still the design's own, so the extra section follows the thousandth.
-  text.insert(text.rfind("}\n"), extra);
+  // One more section, right after the thousandth.
+  InsertSections(text, kSections, 1);
   for (auto _ : state) {
     std::istringstream in(text);
     std::string refusal;
